The panel layout tests let several wrong layouts pass. A left strip is only ever requested with a negative width in a room that is already empty, so nothing checks where it lands or what it leaves. Requests larger than the room at the bottom, left and right edges are not tried on a full rectangle, and neither are negative ones at the four edges. The inspector's upper limit needs checks at its exact edge and in a small window. The mixer's rise needs checking for its speed, also when it turns back midway. Existing checks must stay.

The weakness is in what these checks accept, not in a result I know to be wrong. The one left strip is `panels.left(-4)`, and by then the room is `PanelRect{10, 70, 0, 0}`. The expected strip and the expected rest are both that same empty rectangle. A `left` that returns an empty strip for every width passes, and so does one that forgets to move the x of what remains.

The second of those mistakes makes a good example. Suppose `left` cuts the width but leaves x alone. Today `left(-4)` still gives `{10, 70, 0, 0}`, because clamping to zero moves nothing. With a 400 by 300 room at (10, 20), `left(100)` gives `{10, 20, 100, 300}`, and a following `left(50)` must lie at x = 110. The faulty version puts it at x = 10, on top of the first strip. I then ask for a top and a right strip as well, because they have to respect the moved origin: the top one starts at x = 160 and is 250 wide, and the right one starts at x = 340.

Oversized requests have a related problem. `top(80)` on a room 50 high takes everything, so the later requests in that test work on a height of zero. `right(300)` does show its width being limited to 100, but the strip has no area. I give the bottom, right and left edges a fresh allocator each and ask for more than there is. The strip must equal the whole room, and the rest must be empty on the correct side. For the left edge that means x = 110, while for the right edge x stays at 10.

Negative requests deserve their own test, since a negative size that slips through would enlarge the rest instead of shrinking it. The header says that sizes never go negative, so -4 at any edge must give a strip of zero thickness at that edge and leave the room as it was. I can run all four requests on one allocator, because none of them may change anything. The final comparison of `rest()` with the starting room then covers the four together.

For the inspector, the present upper limit is tested with 1250 in a window of 1280, well past the edge. I add 1184, which exactly leaves 96 points and must be returned unchanged, and 1185, which must come back as 1184. That catches an implementation that keeps a point too many or too few for requests close to the limit.

The other inspector gap is between the wide window and the narrow one. The window of 150 falls back to the minimum of 96, and the next window tried is 1280. An implementation that switches to the minimum below some cutoff between those two sizes would pass. With 150 wanted in a window of 200, the room is 200 - 96 = 104, so the answer has to be 104 and not 96. This sits naturally just before the comment about the room falling below the minimum.

For the mixer, the rise from 34 is only checked with `EXPECT_GT(mixer.height, 34)` after 0.01 s. The header promises a fixed speed that covers the whole way in 0.1 s, so 0.01 s is a tenth of the 186 points, and the height must be 52.6. A rise at half speed reaches 43.3, which passes today and fails against the exact figure. I keep the existing comparison and put the exact one beside it.

Turning back midway is the other mixer case, and it is what happens when a user toggles the panel twice quickly. After 0.05 s of collapsing the height is 127, and 0.025 s of expanding must bring it to 173.5 while `advance` still returns true. A version that restarts from 34 or stretches the remaining distance over a full 0.1 s gives another height. The remaining 46.5 points need 0.025 s, so a step of 0.03 s must stop at exactly 220 and return false.

I use `EXPECT_FLOAT_EQ` for the intermediate heights, because 0.05, 0.025 and 0.01 have no exact binary form, and `EXPECT_EQ` for the landing, which the header calls exact. I could fold all of this into the existing sequences, but their later expectations depend on the earlier calls, so fresh objects are safer and make a failure easier to read. The expected values follow from the header's description and the existing checks, so the layout code should probably need no change, though a run still has to confirm that.

@@ -30,6 +30,16 @@
     EXPECT_EQ(panels.rest(), (PanelRect{0, 74, 992, 394}));
 }
 
+TEST(PanelLayout, LeftStripsMoveTheRestInwards) {
+    PanelAllocator panels(PanelRect{10, 20, 400, 300});
+    EXPECT_EQ(panels.left(100), (PanelRect{10, 20, 100, 300}));
+    // Unlike a right strip, a left one moves the x of what is placed after it.
+    EXPECT_EQ(panels.left(50), (PanelRect{110, 20, 50, 300}));
+    EXPECT_EQ(panels.top(40), (PanelRect{160, 20, 250, 40}));
+    EXPECT_EQ(panels.right(70), (PanelRect{340, 60, 70, 260}));
+    EXPECT_EQ(panels.rest(), (PanelRect{160, 60, 180, 260}));
+}
+
 TEST(PanelLayout, RequestsLargerThanTheRoomGetTheRoom) {
     PanelAllocator panels(PanelRect{10, 20, 100, 50});
     EXPECT_EQ(panels.top(80), (PanelRect{10, 20, 100, 50}));
@@ -39,6 +49,28 @@
     EXPECT_EQ(panels.right(300), (PanelRect{10, 70, 100, 0}));
     EXPECT_EQ(panels.left(-4), (PanelRect{10, 70, 0, 0}));
     EXPECT_EQ(panels.rest(), (PanelRect{10, 70, 0, 0}));
+
+    // The other edges, each with a fresh allocator whose room is not empty yet.
+    const PanelRect room{10, 20, 100, 50};
+    PanelAllocator from_bottom(room);
+    EXPECT_EQ(from_bottom.bottom(80), room);
+    EXPECT_EQ(from_bottom.rest(), (PanelRect{10, 20, 100, 0}));
+    PanelAllocator from_right(room);
+    EXPECT_EQ(from_right.right(300), room);
+    EXPECT_EQ(from_right.rest(), (PanelRect{10, 20, 0, 50}));
+    PanelAllocator from_left(room);
+    EXPECT_EQ(from_left.left(300), room);
+    EXPECT_EQ(from_left.rest(), (PanelRect{110, 20, 0, 50}));
+}
+
+TEST(PanelLayout, NegativeRequestsTakeNothing) {
+    const PanelRect room{10, 20, 100, 50};
+    PanelAllocator panels(room);
+    EXPECT_EQ(panels.top(-4), (PanelRect{10, 20, 100, 0}));
+    EXPECT_EQ(panels.bottom(-4), (PanelRect{10, 70, 100, 0}));
+    EXPECT_EQ(panels.left(-4), (PanelRect{10, 20, 0, 50}));
+    EXPECT_EQ(panels.right(-4), (PanelRect{110, 20, 0, 50}));
+    EXPECT_EQ(panels.rest(), room);
 }
 
 TEST(PanelLayout, WidthClasses) {
@@ -54,6 +86,11 @@
     EXPECT_EQ(inspector_width(288, 1280), 288);
     EXPECT_EQ(inspector_width(20, 1280), 96);
     EXPECT_EQ(inspector_width(1250, 1280), 1280 - 96);
+    // 1184 leaves exactly 96 points and still fits; one point more does not.
+    EXPECT_EQ(inspector_width(1184, 1280), 1184);
+    EXPECT_EQ(inspector_width(1185, 1280), 1184);
+    // The room, 200 - 96 = 104, is just above the minimum here, so the room decides.
+    EXPECT_EQ(inspector_width(150, 200), 104);
     // The room, 150 - 96 = 54, is below the minimum here, and the minimum wins.
     EXPECT_EQ(inspector_width(150, 150), 96) << "a narrow window keeps the minimum";
     EXPECT_EQ(inspector_width(std::numeric_limits<float>::quiet_NaN(), 1280), 288);
@@ -71,7 +108,20 @@
     EXPECT_EQ(mixer.height, 34);
     EXPECT_TRUE(mixer.advance(true, 0.01f));
     EXPECT_GT(mixer.height, 34);
+    // 0.01 s is a tenth of the way, 18.6 of the 186.
+    EXPECT_FLOAT_EQ(mixer.height, 34 + 18.6f);
     EXPECT_FALSE(mixer.advance(true, 1.0f));
+    EXPECT_EQ(mixer.height, 220);
+}
+
+TEST(PanelLayout, MixerTurnsBackFromWhereItIs) {
+    MixerSwitch mixer;
+    EXPECT_TRUE(mixer.advance(false, 0.05f));
+    EXPECT_FLOAT_EQ(mixer.height, 127);
+    // The height climbs on from 127 at the same speed: 0.025 s is a quarter of the 186.
+    EXPECT_TRUE(mixer.advance(true, 0.025f));
+    EXPECT_FLOAT_EQ(mixer.height, 127 + 46.5f);
+    EXPECT_FALSE(mixer.advance(true, 0.03f));
     EXPECT_EQ(mixer.height, 220);
 }
 
